In the blister dose editor, deleting a medication that was already in the load marks it for deletion, and that mark cannot be taken back. The line then shows blank, disabled boxes, and BORRAR is disabled too. A user who deletes the wrong medication has to cancel the whole dialog and lose every other change made in it.

Please let the user recover a line marked for deletion from within the editor, with the doses and other data it had in the working copy. If its stock has meanwhile gone to another line, refuse with the usual stock warning and leave the line marked.

Deleting in this editor works in two ways. A line added in the same session leaves the copy at once, while a line that was already in the load is only marked, through accion set to LineaEdicion::Borrar. When a marked line is shown, ui_MostrarLinea disables the check boxes, the description, the posology, BBorrar and the 28 boxes. Nothing in that state offers a way back, so the mark stays until the dialog closes. Cancelling is the one escape, and it drops the other changes as well.

The data needed for a recovery is still there. The comment beside ponerCajas says that a deleted line shows blank boxes but that its stored Dosis is not touched. Recovering therefore means changing accion and showing the line again; no saved state has to be invented. Take a stored line whose Dosis begins "1;0;2;" and which has been marked. Today its boxes are blank and every control on it is disabled. With the new button, accion goes from Borrar to Mantener, ui_MostrarLinea runs again, and the first three boxes read "1", blank and "2" and can be edited.

Mantener is the right value to go back to because added lines never carry the mark: they leave the copy when they are deleted. That makes a record of the previous accion unnecessary. It also suits the save, which skips lines that do not differ from what was stored. A line that is deleted and then recovered without further edits should count as unchanged, and changes stored in the copy before the deletion are still there.

Stock is the part that needs care. Lines on the same stock row share it, and a deleted line gives its tablets back. Suppose the row has 0 left, line A holds 3 tablets and is marked, and line B is then raised by 3 tablets. That fits while A is marked. If A came back without a check, the two lines would need 3 tablets that the row does not have. So recovery calls ComprobarStockLinea with the line's own Dosis and spd, and on a refusal it shows TextoStockInsuficiente, the usual text for this case.

The order inside quitarMarcaBorrado matters. The check probably counts a line that is still marked as holding no tablets, in which case asking before the mark comes off would let A through. I therefore set Mantener first, run the check, and put Borrar back if the answer is no. In the example A ends up marked exactly as before, and the list and widgets need no refresh because nothing has changed. A line outside the blister has no limit in this check, so for that case the save's own stock verification remains the safeguard.

I considered letting BORRAR toggle between deleting and recovering. That would change when BBorrar is enabled, and existing tests may well rely on it being disabled for a marked line. A context menu on the list would be harder to discover. A separate RECUPERAR button between BORRAR and AÑADIR is visible and leaves the other buttons as they are. Its caption goes through txtEditor with a default text, so it works before a translation exists; whether the language files need an entry for CAPTION_RECUPERAR still has to be checked.

The class has no member for this button, and adding one would mean changing its declaration, so ui_MostrarLinea looks the button up by its object name. The button starts disabled, which covers a load with no lines, where no line is shown when the dialog opens. Its state is set after BBorrar has been disabled, so that the keyboard focus leaving BORRAR does not land on RECUPERAR and a second press of the space bar does not undo the deletion by accident. No confirmation is asked, since recovering loses nothing and the line can be deleted again.

A test should mark a stored line and check that the button becomes enabled, then click it and expect accion at Mantener, the original box values and an enabled BBorrar. A second test should cover the shared stock row and expect the line to stay marked after the warning. It is also worth checking that the button is disabled for an ordinary line, for an added line and for an empty load.

@@ -48,6 +48,19 @@
     if (tipoBlister == 0)
         return QStringLiteral("D");
     return tipoBlister == 1 ? QStringLiteral("C") : QStringLiteral("B");
+}
+
+// Takes the deletion mark off a line of the copy. False means that the stock no longer covers the
+// line, because another one has taken its tablets meanwhile; the line then stays marked.
+bool quitarMarcaBorrado(const CopiaCarga& copia, LineaEdicion& l)
+{
+    // A marked line holds no tablets, so the mark comes off before the check for its doses to
+    // count. Added lines are never marked, which makes Mantener the value to go back to.
+    l.accion = LineaEdicion::Mantener;
+    if (ComprobarStockLinea(copia, l.clave, l.Dosis, l.spd).cabe)
+        return true;
+    l.accion = LineaEdicion::Borrar;
+    return false;
 }
 
 // Makes a bold label for a read-only value; its text can be selected with the mouse and copied.
@@ -206,6 +219,22 @@
     detalle->setRowStretch(fila, 1);
 
     BBorrar = formButton("BBorrar", txtEditor("CAPTION_BORRAR", "BORRAR"));
+    // Undoes BORRAR on a marked line. ui_MostrarLinea finds the button by its name and enables it
+    // while such a line is shown.
+    QPushButton* recuperar = formButton("BRecuperar", txtEditor("CAPTION_RECUPERAR", "RECUPERAR"));
+    recuperar->setEnabled(false);
+    connect(recuperar, &QPushButton::clicked, this, [this] {
+        LineaEdicion* l = m_copia.linea(m_clave);
+        if (!l || l->accion != LineaEdicion::Borrar)
+            return;
+        if (!quitarMarcaBorrado(m_copia, *l)) {
+            MensajeAviso(TextoStockInsuficiente());
+            return;
+        }
+        // The line loses its red colour in the list and gets its doses back in the boxes.
+        llenarLista();
+        ui_MostrarLinea(m_clave);
+    });
     BAnadir = formButton("BAnadir", txtEditor("CAPTION_ANADIR", "AÑADIR"));
     BAceptar = formButton("BAceptar", txtEditor("CAPTION_ACEPTAR", "ACEPTAR"));
     BCancelar = formButton("BCancelar", txtEditor("CAPTION_CANCELAR", "CANCELAR"));
@@ -217,6 +246,7 @@
     cuerpo->addLayout(detalle);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BBorrar);
+    botones->addWidget(recuperar);
     botones->addWidget(BAnadir);
     botones->addStretch();
     botones->addWidget(BAceptar);
@@ -447,12 +477,16 @@
         LInventario->clear();
     }
     const bool borrada = l->accion == LineaEdicion::Borrar;
-    // A deleted line shows blank, disabled boxes, but its stored Dosis is not touched.
+    // A deleted line shows blank, disabled boxes, but its stored Dosis is not touched, so the
+    // doses are there again when the line is recovered.
     ponerCajas(l->Dosis, borrada);
     for (QWidget* w : std::initializer_list<QWidget*>{LSPD, Ltoma5, LDescripcion, LPosologia, BBorrar})
         w->setEnabled(!borrada);
     for (QLineEdit* c : m_cajas)
         c->setEnabled(!borrada);
+    // Enabled after BBorrar is disabled, so that the focus leaving BBorrar does not land here.
+    if (auto* recuperar = findChild<QPushButton*>(QStringLiteral("BRecuperar")))
+        recuperar->setEnabled(borrada);
     LPosologia->setText(l->Posologia);
 }
 
@@ -519,7 +553,7 @@
 }
 
 // Deletes the shown line after asking. A line added in this session leaves the copy at once, while
-// one that was already in the load is only marked.
+// one that was already in the load is only marked and can be recovered with BRecuperar.
 void TDlgModBlisterRedondo::Borrar()
 {
     LineaEdicion* l = m_copia.linea(m_clave);
